The shape builder stores sizes that no solid can have. A box with a negative dimension, or a sphere, capsule or cylinder with a negative radius or height, keeps the sign in its stored extents. A capsule shorter than its own diameter is stored that way too, although its round ends cannot fit. Whatever draws or measures such a part is likely to get it wrong. A negative measurement should count as the same length without its sign, and a too-short capsule should become a ball of its radius. Other parts must keep exactly the sizes they get today.

The four builder calls put their arguments straight into the part they append. `box` passes `size` through as given, `sphere` stores `2.0f * radius` on each axis, and `capsule` and `cylinder` store the doubled radius on x and z with `height` on y. The comment in `capsule` says that size holds full extents, and a full extent is a length. Nothing in these calls enforces that, so a negative input comes out as a negative extent, and a capsule can be given a total height that its own round ends exceed.

Such inputs are easy to produce, because callers compute sizes. The layout code builds a box from `size - glm::vec3(0.04f)`, so any dimension below 0.04 gives a negative extent. The weapon models centre a box at `rearZ + 0.5f * l` and give it the depth `l`, which describes the stretch from `rearZ` to `rearZ + l`. That description still makes sense when `l` is negative, but the stored extent does not. I do not know that any current content does either of these things; what matters is that the builder accepts them silently.

The damage probably shows up in the renderer. Scaling a mesh by a negative factor on one axis mirrors it and reverses its triangle winding, so with back-face culling the part would appear inside out. A negative height would also put the top of a part below its bottom, and `RenderPart` says that a limb swings about the top of its highest part. For a capsule whose height is less than its diameter, code that separates the caps from the straight section would get a negative length for that section. I still have to check how the instancer treats each case, but the stored values are wrong by the definition of the field in any event.

For signs I take the magnitude and do not clamp to zero. A part is placed by its center, so an extent of -0.1 and an extent of 0.1 cover the same space around that center, and dropping the sign keeps the part where the caller put it. Clamping would flatten the part to nothing on that axis, which loses a box that was merely measured backwards and gives the renderer a zero scale. Asserting is also possible, but these are cosmetic shapes and a sensible reading of the input exists, so stopping the game over one seems out of proportion.

For a short capsule there are two ways to make the numbers agree: raise the height to the diameter, or shrink the radius to fit the height. I raise the height. The radius sets how thick the part looks, and a capsule with no straight section is simply a sphere of that radius, so the result is the natural limit of making the capsule shorter. The comparison has to come after the signs are dropped, because otherwise a negative radius would give a negative diameter and the minimum would do nothing.

The rules belong in small file-local functions, since the capsule and the cylinder share the same round cross-section and the sphere is the case where the height equals the diameter. The capsule adds its minimum height on top of the shared function. The cylinder must not get that minimum, because it has flat ends: the weapon models use one 0.004 tall as a lens, and a disc like that is perfectly valid. Normalising `parts` later, when it is read, would leave the rule to each reader, whereas the builder calls are where these sizes enter.

Some values make the difference concrete. A box of size (0.02, 0.016, -0.1) is stored today with the depth -0.1, and will be stored as (0.02, 0.016, 0.1). A call to `capsule` with radius 0.5 and height 0.6 gives (1, 0.6, 1) today and will give (1, 1, 1). The example in the existing comment, radius 0.5 and height 2, gives (1, 2, 1) both before and after.

For inputs that are already valid, the results are the same floats, because taking the magnitude of a positive number is exact and the doubling is the same multiplication. A zero extent stays zero, except that a capsule of height zero now takes its diameter as its height. One limit is worth knowing: a layout dimension of 0.01 less 0.04 becomes 0.03, which is thicker than the dimension it came from. The builder receives only the result of that subtraction, so a better margin for very thin pieces would have to be chosen by the caller.

Tests should read `parts.back().size` after each builder call. They should cover a negative dimension on one box axis, a negative radius for each of the three round solids, and a negative height for the capsule and the cylinder. Two more checks matter for the capsule: a height below the diameter becomes the diameter, and a height exactly equal to it is left alone. A thin cylinder should keep its small height, so that nobody later extends the capsule's rule to it by mistake.

@@ -11,29 +11,59 @@
 
 namespace mg {
 
+namespace {
+
+// An extent is a length and has no sign. A part lies evenly about its center, so a dimension
+// measured backwards covers the same space as its magnitude: a box of (0.2, 0.1, -0.4) is the
+// box of (0.2, 0.1, 0.4). A negative extent would mirror the part instead.
+glm::vec3 boxExtents(glm::vec3 size) {
+    return glm::abs(size);
+}
+
+// The extents of a solid that is round about its y axis. Size holds full extents, so the
+// radius is doubled: radius 0.5 and height 2 give (1, 2, 1).
+glm::vec3 roundExtents(float radius, float height) {
+    const float diameter = 2.0f * std::abs(radius);
+    return glm::vec3(diameter, std::abs(height), diameter);
+}
+
+glm::vec3 sphereExtents(float radius) {
+    return roundExtents(radius, 2.0f * radius);
+}
+
+// A capsule's total height includes its two half-sphere ends, which together are as tall as
+// its diameter. A smaller height leaves no room for them, so the capsule becomes a ball of its
+// radius: radius 0.5 and height 0.6 give (1, 1, 1). A cylinder has flat ends and may be as
+// thin as a disc, so this minimum is for capsules alone.
+glm::vec3 capsuleExtents(float radius, float height) {
+    glm::vec3 extents = roundExtents(radius, height);
+    extents.y = std::max(extents.y, extents.x);
+    return extents;
+}
+
+}  // namespace
+
 RenderShape& RenderShape::box(glm::vec3 center, glm::vec3 size, Color color, glm::quat rotation) {
-    parts.push_back({RenderPart::Kind::Box, center, size, rotation, color});
+    parts.push_back({RenderPart::Kind::Box, center, boxExtents(size), rotation, color});
     return *this;
 }
 
 RenderShape& RenderShape::capsule(glm::vec3 center, float radius, float height, Color color) {
-    // Size holds full extents, so the radius is doubled: radius 0.5 and height 2 give (1, 2, 1).
-    parts.push_back({RenderPart::Kind::Capsule, center,
-                     glm::vec3(2.0f * radius, height, 2.0f * radius),
+    parts.push_back({RenderPart::Kind::Capsule, center, capsuleExtents(radius, height),
                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), color});
     return *this;
 }
 
 RenderShape& RenderShape::sphere(glm::vec3 center, float radius, Color color) {
-    parts.push_back({RenderPart::Kind::Sphere, center, glm::vec3(2.0f * radius),
+    parts.push_back({RenderPart::Kind::Sphere, center, sphereExtents(radius),
                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), color});
     return *this;
 }
 
 RenderShape& RenderShape::cylinder(glm::vec3 center, float radius, float height, Color color,
                                    glm::quat rotation) {
-    parts.push_back({RenderPart::Kind::Cylinder, center,
-                     glm::vec3(2.0f * radius, height, 2.0f * radius), rotation, color});
+    parts.push_back({RenderPart::Kind::Cylinder, center, roundExtents(radius, height), rotation,
+                     color});
     return *this;
 }
 
